With the keyboard on the instance button, the only way to try another named instance is to open the menu and pick from it, once per instance. That is tedious when somebody wants to compare neighbouring instances of a variable font.

Let Left and Right choose the previous and next instance directly, mirrored in right-to-left layouts, and Home and End the first and last. From "Custom", Right should choose the first and Left the last. There is no wrapping at the ends. Left and Right should no longer move the focus away when there are instances. Screen readers should be told about these keys.

Today keyPressEvent() knows two cases. If isMenuKey() says yes, openMenu() runs, and any other key goes to FocusRinged::keyPressEvent(). The menu keys are Return, Enter, Space, up and down, so Left, Right, Home and End all fall through to the base class. For Left and Right, QAbstractButton treats the key as a request to move the focus to a neighbouring widget, which is of little use on a control that stands for a list of choices. Home and End do nothing on the button.

The cost shows when somebody compares instances. Going from Regular to Medium to Bold means opening the menu, moving, confirming, looking at the result, and doing the same again for each one. The information needed to skip the menu is already in the class: m_names gives the order and the count, m_current gives the position, and onChosen is the channel for a choice made by the user.

I leave the menu keys exactly as they are and test them first. Up and down would be the obvious keys for stepping through a vertical list, but they already open the menu, and people may rely on that. Left and Right are free in that sense, and Home and End complete the set for fonts with many instances.

The work splits into two small questions, and I want a plain function for each in the anonymous namespace. stepForKey() answers which Step a key event means, if any. steppedInstance() answers which index that Step leads to from the current one. Neither touches the widget, so keyPressEvent() stays short, and the class declaration needs no new member.

Take the names Light, Regular and Bold with m_current at 1, in a left-to-right layout. Right currently reaches the base class, the focus moves on, and onChosen is not called. With the new code, stepForKey() gives Step::next, steppedInstance() gives min(1 + 1, 2) = 2, and onChosen(2) is called, which is Bold. Left from the same place gives index 0, Light.

"Custom" means that m_current is empty, so there is no position to count from. I treat the button as standing outside the list: Right enters at index 0 and Left enters at the last index, which is 2 in the example. Doing nothing would be the alternative, but then the keys would seem dead precisely when the user has moved an axis by hand and wants to return to a named instance. Home and End do not depend on the position at all.

At the ends I clamp instead of wrapping. Right on Bold gives min(2 + 1, 2) = 2, which equals m_current, so onChosen is not called and the font is not set to the same settings again. Wrapping would make a held key run round the list without end, and Home and End already cover the long jump. The key still counts as handled at an end and does not reach the base class. Otherwise the focus would leave the button as soon as somebody pressed Right once too often.

Layout direction matters because the base class already mirrors Left and Right when it moves the focus, and a user of a right-to-left interface expects the same here. stepForKey() therefore takes the layout direction and swaps previous and next. With Regular current in a right-to-left layout, Left leads to index 2 and Right to index 0. Home and End keep their meaning, since they name places in the list and not sides of the widget.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta may belong to shortcuts or to the platform, so stepForKey() returns nothing for them and they take the same way through the base class as before. I check for those four by name and do not demand that there are no modifiers, because macOS reports the arrow keys with KeypadModifier set. A stricter test would break the feature there. An empty m_names also goes to the base class, which incidentally keeps steppedInstance() from computing count - 1 on zero.

The handler does not set m_current itself. It only reports the choice, and the shown instance follows when the owner calls setCurrent(). InspectorFeaturesView does that with m_state.fittingInstance(), so the button keeps telling what the axes are really at. One consequence still has to be checked: if two instances of a font have the same axis values, fittingInstance() probably returns the same one for both, and then a step onto the twin would not advance the position. Keeping a separate position in the button would need another member and could disagree with the axes, so I prefer the single source of truth.

These keys are not discoverable by looking at the button, and a screen reader user would have the least chance of finding them. The constructor therefore sets an accessible description that names them, provided there is at least one instance. I use the description and not the accessible name, because the name should remain a short statement of what the control is. The text goes through tr() with a translator comment.

A test should build the button with three names, record the calls of onChosen, and feed the index back through setCurrent() as the owner does. It should pin down Right from 1 giving 2, Right from 2 giving no call, Left and Right from "Custom" giving 2 and 0, Home and End giving 0 and 2 from the middle, and the swap in a right-to-left layout. It should also check that Shift with Right makes no call, that a button without names makes none either, and that Down makes no call but still opens the menu.

@@ -12,12 +12,61 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace lorva {
 
 namespace {
 
 // The size of the chevron, drawn at the inner right edge.
 constexpr int kSymbol = 12;
+
+// A way through the instances, in their order, without the menu.
+enum class Step { previous, next, first, last };
+
+// The step that a key asks for; nothing: none. Left and Right change places in right-to-left
+// layouts. Keys with a modifier are left to others; the keypad's does not count, as macOS sets it
+// for every arrow key.
+std::optional<Step> stepForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool isMirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return isMirrored ? Step::next : Step::previous;
+    case Qt::Key_Right:
+        return isMirrored ? Step::previous : Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that a step leads to among `count` instances, at least one. It stops at the ends. With
+// no current instance, next enters at the first and previous at the last.
+size_t steppedInstance(Step step, std::optional<size_t> current, size_t count)
+{
+    const size_t lastIndex = count - 1;
+    switch (step) {
+    case Step::previous:
+        if (!current)
+            return lastIndex;
+        return *current > 0 ? *current - 1 : 0;
+    case Step::next:
+        return current ? std::min(*current + 1, lastIndex) : 0;
+    case Step::first:
+        return 0;
+    case Step::last:
+        break;
+    }
+    return lastIndex;
+}
 
 } // namespace
 
@@ -28,6 +77,12 @@
     setObjectName(QStringLiteral("InstanceButton"));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Nothing on the button shows that these keys work, so screen readers are told.
+    if (!m_names.empty()) {
+        //: Read by screen readers. Left, Right, Home and End are keys.
+        setAccessibleDescription(tr("Left and Right choose the neighbouring instance, "
+                                    "Home and End the first and the last."));
+    }
     // With the menu up, the press that closes it must not open it again: pressed, not clicked.
     connect(this, &QAbstractButton::pressed, this, &InstanceButton::openMenu);
     // Sets the text to "Custom" and sets the accessible name before the first paint.
@@ -74,11 +129,22 @@
 
 void InstanceButton::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that are not menu keys go to the base class, so its own handling of them is kept.
-    if (isMenuKey(*event))
+    if (isMenuKey(*event)) {
         openMenu();
-    else
+        return;
+    }
+    const std::optional<Step> step = stepForKey(*event, layoutDirection());
+    // Keys that neither open the menu nor step go to the base class, so its own handling of them is
+    // kept. So do the step keys where there are no instances.
+    if (!step || m_names.empty()) {
         FocusRinged::keyPressEvent(event);
+        return;
+    }
+    // A step only tells onChosen, as the menu does. At an end the key is taken all the same: the
+    // base class would move the focus away.
+    const size_t target = steppedInstance(*step, m_current, m_names.size());
+    if (onChosen && m_current != target)
+        onChosen(target);
 }
 
 void InstanceButton::paintEvent(QPaintEvent *)
